A census reply whose Content-Type gives no charset, or one that is not known here, is read as UTF-8 even when its XML declaration names another encoding, such as ISO-8859-1. Names with "Ñ" or accented vowels then come out damaged. In that case the encoding named by the XML declaration should be honoured where it is usable. A known charset in the Content-Type keeps priority, and UTF-8 remains the last resort.

Today `replyText` builds a `QStringDecoder` from the charset in the Content-Type header. If that decoder is not valid, it goes straight to UTF-8. The body may say for itself how it is encoded, in the `encoding` part of its XML declaration, but nothing here looks at it. The decoded text matters because the window shows the returned name to the user, and Spanish names often contain letters outside ASCII.

Take a reply with Content-Type `text/xml`, whose body starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the name PEÑA. The "Ñ" is the single byte 0xD1, followed by 0x41 for "A". That pair is not valid UTF-8, so the present code gives "PE", a replacement character and "A". With the declaration taken into account, the same bytes decode to "PEÑA".

I keep the header first, because a charset given by the transport normally takes precedence over the one in the document, and because replies that carry a usable charset must read exactly as they do now. The declaration is consulted only where the code currently falls back to UTF-8, which includes a header charset that Qt does not know. Simply changing the fallback to Latin-1 would be shorter, but it would damage UTF-8 replies that carry no charset. A full XML reader would also find the encoding, but it would reject malformed replies, and the rest of the check works on plain text. A small regular expression, applied only to the bytes before the first `?>`, is enough. Those bytes can be read as Latin-1 because the common one-byte encodings and UTF-8 agree on the ASCII characters of a declaration.

One trap is a declaration that cannot be true. Some servers write `encoding="UTF-16"` above a body that is really UTF-8. Qt knows UTF-16, so trusting the name would turn a reply that reads correctly today into nonsense. If the declaration could be found byte by byte, then decoding with the right encoding must give text that still starts with `<?xml`. I therefore check the decoded text for that start and use UTF-8 when it is missing. An encoding that Qt does not know also ends in UTF-8, as does a body without a declaration. A body that starts with a UTF-8 byte-order mark does not match the expression either, so it is read as UTF-8, which is what the mark says.

Tests should pin down the ISO-8859-1 reply without a header charset, and the same body with an unknown header charset. They should also cover a header that says UTF-8 while the declaration says ISO-8859-1, where the header must win, and the false UTF-16 declaration over UTF-8 bytes. How many encodings beyond the Unicode ones and Latin-1 are available probably depends on how Qt is built, so the tests should stick to ISO-8859-1.

@@ -5,6 +5,7 @@
 #include "online/http_client.h"
 #include "online/tls_credentials.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -32,13 +33,34 @@
     return QString();
 }
 
-// The body in the charset that the reply declares; UTF-8, the encoding of the service's XML,
-// when it declares none or one that is not known here.
+// The encoding named by the XML declaration that the body starts with; empty when there is none.
+QString xmlDeclaredCharset(const QByteArray& body)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    // Without a "?>" this is empty and does not match.
+    const QString declaration = QString::fromLatin1(body.left(body.indexOf("?>")));
+    return encoding.match(declaration).captured(1);
+}
+
+// The body in the charset of the Content-Type; when that has none or one that is not known here,
+// in the encoding of the body's XML declaration; failing that too, in UTF-8, the encoding of the
+// service's XML.
 QString replyText(const HttpReply& reply)
 {
     QStringDecoder decoder(declaredCharset(reply.contentType).toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    if (decoder.isValid())
+        return decoder(reply.body);
+
+    QStringDecoder xmlDecoder(xmlDeclaredCharset(reply.body).toLatin1().constData());
+    if (xmlDecoder.isValid()) {
+        const QString text = xmlDecoder(reply.body);
+        // The declaration was found byte by byte, so an encoding in which it is no longer there
+        // (UTF-16 declared over UTF-8 bytes) is not the body's.
+        if (text.startsWith(u"<?xml"))
+            return text;
+    }
+    decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder(reply.body);
 }
 } // namespace
